A culture that groups digits by blanks writes "1 250,5", but the gap in formatted or pasted text is often a no-break space (U+00A0) or a narrow no-break space (U+202F). ParseDecimal refuses such a number although it looks right on screen. When the culture's group separator is a blank, take these two characters as group separators as well, under the same placement rule as the plain blank. Error messages should also stay readable with UTF-8 text: quote the unexpected character whole instead of its first byte, and count positions in characters, not bytes.

The group separator in NumberCulture is a single char, and the whole-part loop in ParseDecimal recognises a separator only through c == culture.groupSeparator. That works for ',' and '.', and for the plain blank. In UTF-8, however, U+00A0 is the two bytes C2 A0 and U+202F is the three bytes E2 80 AF, so neither can ever equal one char. The options menu reads its fields through ReadDecimal(culture) and stores the result as a preference, so a correctly grouped number pasted there is turned away because of a character that the player cannot tell from a blank.

Take a culture with ',' for decimals and ' ' for groups, and the text "1", U+00A0, "250,5". At present the loop copies the 1, meets the byte C2, finds neither a digit nor the separator, and breaks. The text probably then ends up refused through Unexpected, which would quote the lone byte C2 at character 2. With the change, the two bytes are recognised as one separator, a digit follows them, and the plain form becomes "1250.5", so the result is 1250.5.

I want the recognition inside the parser and not in NumberCulture. Widening groupSeparator to a string would alter a type that other code fills in, and it would still allow only one spelling per culture, whereas the plain and no-break forms should all work together. Replacing no-break spaces with blanks before parsing is also tempting, but At depends on the trimmed view lying inside the text's own buffer, and a rewritten copy would break that pointer difference. A small helper that returns the byte length of a separator at an index, or zero if there is none, fits the existing loop and leaves the buffer alone.

The tolerance applies only when groupSeparator is ' '. In the invariant culture a no-break space has no meaning as a separator, so a number containing one must still be refused there. A culture that groups by '.' behaves the same way. The direct comparison with the configured char stays first, so the separators accepted today are recognised exactly as before.

The placement rule needs care because it looks at trimmed[i + 1]. For a two-byte separator that index holds the byte A0, which is not a digit, so the lookahead has to start after the separator's full length. The loop index then has to move to the separator's last byte so that ++i lands on the next digit. A no-break space at the start, at the end or next to another separator is refused with the existing "does not sit between digits" message, which now quotes the separator's full bytes.

Positions have to change too. At currently adds the byte offset and 1, which equals a character count only as long as everything before the offending character is one byte wide. Once a no-break space can be accepted, that no longer holds: in "1", U+00A0, "250x" the x has byte index 6, so the present arithmetic would give character 7, although it is the sixth character. Stepping through the text one UTF-8 character at a time gives 6. For pure ASCII text each step is one byte, so the number is the same as today.

Unexpected has a related weakness: std::string(1, trimmed[index]) copies one byte, so "12€" is reported with only the first byte of the euro sign, which makes the message itself invalid UTF-8. The same length helper lets it quote the whole character, still at character 3. The helper must not trust the lead byte blindly. If the continuation bytes are missing or wrong, it returns 1, so a stray byte is quoted as it is and the step never runs past the end of the text.

Tests should pin both no-break spaces as separators under a blank-grouping culture, including a number with two groups, and refusal of the same text under the invariant culture. They should also cover a trailing no-break space, a doubled one, position 6 for the x in the example above, and the full euro sign in the message for "12€". An ASCII case such as "  12x" should still report character 5.

@@ -26,6 +26,29 @@
     return c >= '0' && c <= '9';
 }
 
+// The number of bytes in the UTF-8 character that starts at `index`. A byte that starts no
+// complete character counts as a character of its own.
+std::size_t CharacterLength(std::string_view text, std::size_t index) {
+    const auto lead = static_cast<unsigned char>(text[index]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    for (std::size_t k = index + 1; k < index + length; ++k) {
+        if (k >= text.size() || (static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The number of bytes in the group separator at `index`, 0 when there is none. Where the digits
+// are grouped by blanks, formatted text often holds a no-break space instead of the plain one.
+std::size_t GroupSeparatorLength(std::string_view text, std::size_t index, char separator) {
+    constexpr std::string_view kNoBreakSpace = "\xC2\xA0";            // U+00A0
+    constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
+    if (text[index] == separator) return 1;
+    if (separator != ' ') return 0;
+    const std::string_view character = text.substr(index, CharacterLength(text, index));
+    const bool blank = character == kNoBreakSpace || character == kNarrowNoBreakSpace;
+    return blank ? character.size() : 0;
+}
+
 std::string_view Trim(std::string_view text) {
     constexpr std::string_view kSpace = " \t\n\v\f\r";
     const std::size_t first = text.find_first_not_of(kSpace);
@@ -45,11 +68,17 @@
     // buffer. In "  12x" the x has index 2 after two skipped spaces, which gives character 5. Trim
     // returns a detached view for blank text, so the parsers refuse that case before asking for a
     // position.
-    return "character " + std::to_string(trimmed.data() - text.data() + index + 1);
+    const std::size_t offset = trimmed.data() - text.data() + index;
+    // Characters are counted, not bytes: a no-break space before the offset is one character.
+    std::size_t position = 1;
+    for (std::size_t k = 0; k < offset; k += CharacterLength(text, k))
+        ++position;
+    return "character " + std::to_string(position);
 }
 
 std::string Unexpected(std::string_view text, std::string_view trimmed, std::size_t index) {
-    return "unexpected '" + std::string(1, trimmed[index]) + "' at " + At(text, trimmed, index);
+    const std::string character(trimmed.substr(index, CharacterLength(trimmed, index)));
+    return "unexpected '" + character + "' at " + At(text, trimmed, index);
 }
 
 // Runs `parse`, putting the field's object in front of any complaint about its text.
@@ -128,7 +157,7 @@
 
 // Reads sign, whole digits with separators, fraction and exponent in that order, copying them into
 // plain form. With ',' for groups and '.' for decimals, "-1,234.5e-2" becomes "-1234.5e-2" and
-// yields -12.345.
+// yields -12.345. A culture that groups by blanks takes no-break spaces between digits as well.
 float InputField::ParseDecimal(std::string_view text, NumberCulture culture) {
     constexpr const char* kKind = "a decimal number";
     const std::string_view trimmed = Trim(text);
@@ -146,14 +175,18 @@
         if (IsDigit(c)) {
             plain += c;
             wholeDigits = true;
-        } else if (c == culture.groupSeparator) {
+        } else if (const std::size_t length =
+                       GroupSeparatorLength(trimmed, i, culture.groupSeparator)) {
             // A separator needs a digit before it and right after it, so ",5", "5," and "1,,2" are
             // refused. Group length is not checked: "1,2,3" reads as 123.
-            if (!wholeDigits || i + 1 == trimmed.size() || !IsDigit(trimmed[i + 1])) {
+            const std::size_t next = i + length;
+            if (!wholeDigits || next == trimmed.size() || !IsDigit(trimmed[next])) {
                 Refuse(text, kKind,
-                       "the group separator '" + std::string(1, c) + "' at " +
+                       "the group separator '" + std::string(trimmed.substr(i, length)) + "' at " +
                            At(text, trimmed, i) + " does not sit between digits");
             }
+            // To the separator's last byte; the loop steps on to the digit.
+            i = next - 1;
         } else {
             break;
         }
